The progress that multiplyDense reports does not describe the whole product. The fraction ignores which slab of columns is being worked on, so on a wide product it starts again from 0. With two threads it covers only the calling thread's rows, and nothing is reported while that thread waits for the helper. Reported fractions should cover the whole product and both threads, never go backwards, keep coming during a long wait, and end at 1 when the product is finished. An exception in the helper should reach the caller instead of ending the program. Results and cancellation stay as they are.

The contract of Progress::report is "the share done so far, 0 to 1", and someone watching a long multiplication relies on that. The fraction that gemm computes today is (p0 * m + i0 * kc) / (k * m). It knows the position in k and the position in the rows, but not j0, the first column of the slab that packB has just packed. Every new slab therefore starts at p0 = 0 and i0 = 0, and the fraction falls back to 0.

The second gap comes from the thread split. Here m is the row count of the Operands that one thread received, and only the Watch with reports set to true passes anything on. The comment on Watch says so openly: the reporting thread counts its own share. The helper's rows are invisible, and the calling thread can report nearly 1 while the helper has barely started. After that the calling thread sits in helper.join() and reports nothing until the helper ends.

A small example shows the slab problem. Take one thread, a single block of k, two equal blocks of rows and two slabs of equal width. The present formula reports 0, 0.5, 0, 0.5 and then stops. The sequence jumps back halfway through and never says that the work is finished. What I want for the same product is 0, 0.25, 0.5, 0.75 and finally 1.

For the thread problem, take m = k = n = 200 with two threads, and suppose a block is 96 rows high and k fits in one block. The split is (100 + 5) / 6 * 6 = 102, so the calling thread owns 102 rows. At its second block it reports 96 / 102, about 0.94, whatever the helper has done. Counted over the whole product, its first block is 96 * 200 * 200 = 3,840,000 of 8,000,000 multiplications, which is 0.48. If the helper has also finished a block of 96 rows by then, the right answer is 0.96.

Adding j0 to the formula would repair the first case only. It would also make the expression harder to follow, because the slabs need not be equally wide and the last block of k may be shorter. Counting finished work is simpler and covers both cases. Each block costs mc * kc * ncHere multiplications, these blocks tile the product exactly, and their sum is m * k * n. A shared atomic counter, which I call Tally, holds that sum together with the total.

Each thread adds to the tally after it has finished a block, so work in progress is never claimed as done. Only the calling thread reads the tally and reports. If both threads reported, the one with the older value could call report last and the fraction would go backwards, even though Progress allows calls from any thread. With one reader and a counter that only grows, successive reads cannot decrease, and relaxed ordering is enough because no other data depends on the count. I use std::int64_t because the number of multiplications can exceed 32 bits even where ptrdiff_t is that narrow.

The wait for the helper needs something that can time out, and std::thread::join cannot. Polling the tally with a sleep would work, but it would add up to a full sleep to a product whose helper finishes just after the caller. std::async with std::launch::async gives a future whose wait_for returns as soon as the helper is done and otherwise times out. I choose 20 milliseconds between reports. That is frequent enough for a progress display, and it costs nothing when the two halves finish together.

The future also changes what happens to exceptions, and a caller can notice that. gemm allocates its packing buffers, so the helper can run out of memory. In a bare std::thread that exception ends the program through std::terminate. With the future, helper.get() rethrows it in the calling thread. In the other direction, if the calling thread's own run throws, today the destructor of a joinable std::thread terminates the program. The destructor of a future from std::async waits for the helper instead, so the operands and the tally outlive every use of them.

The last block is counted after the last look at the tally inside the loop, so one more report is needed at the end. Once both threads are through, done equals total and the division gives exactly 1. I make that report only if the progress is not cancelled, and I treat the reports during the wait the same way. The check that throws WorkCancelled stays last, so a progress that cancels during the final report still gets the exception, as a cancellation during the last block does today.

Cancellation otherwise keeps its timing. Each thread still asks stopped() before every block of rows, and the report still comes directly after that check. The first report of a single-threaded product is still 0. With two threads the first value may be slightly above 0 if the helper has already finished a block, which is correct for the whole product. A default-constructed Watch has neither progress nor tally, so report and finished do nothing for it.

The numerical result does not depend on any of this. The split, the operands given to each thread and the tile calls keep their form, and the counter is touched once per block of rows rather than inside the tile loops. That overhead should be negligible. The bench passes no progress, so there the calling thread makes no reports and only the counter remains.

A test should use a recording Progress. With one thread and a product wide enough for several slabs, the recorded fractions should start at 0, never decrease and end at exactly 1. With two threads the intermediate values depend on scheduling, so only their order, their range and the final 1 can be asserted. The existing kernel test that passes a progress with 200 x 200 matrices and two threads probably checks WorkCancelled, and that should hold unchanged. I would also compare c with and without a progress, to show that counting leaves the values alone.

@@ -1,11 +1,14 @@
 #include "engine/multiply_kernel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
-#include <thread>
 
 #include "engine/sweep_team.h"
 
@@ -120,12 +123,38 @@
     }
 }
 
-// Stops early, leaving c partly written, once the progress says the work was cancelled;
-// the thread that reports counts its own share.
+// How much of one product is done, over all its column slabs, blocks of k and threads, in
+// multiplications of finished blocks.
+struct Tally {
+    const std::int64_t total;
+    std::atomic<std::int64_t> done{0};
+
+    explicit Tally(std::int64_t all) : total(all) {}
+
+    void add(Index rows, Index kc, Index cols) {
+        done.fetch_add(static_cast<std::int64_t>(rows) * kc * cols, std::memory_order_relaxed);
+    }
+    double fraction() const {
+        return static_cast<double>(done.load(std::memory_order_relaxed)) /
+               static_cast<double>(total);
+    }
+};
+
+// Stops early, leaving c partly written, once the progress says the work was cancelled.
+// Every thread counts its finished blocks in the shared tally, but only one of them reports:
+// two could deliver their fractions out of order.
 struct Watch {
     Progress* progress = nullptr;
+    Tally* tally = nullptr;
     bool reports = false;
+
     bool stopped() const { return progress && progress->cancelled(); }
+    void report() const {
+        if (reports && progress && tally) progress->report(tally->fraction());
+    }
+    void finished(Index rows, Index kc, Index cols) const {
+        if (tally) tally->add(rows, kc, cols);
+    }
 };
 
 // Row-major operands with leading dimensions lda, ldb, ldc; or, where cRows is given, the
@@ -159,9 +188,7 @@
             packB<NR>(o.b, o.ldb, p0, kc, j0, ncHere, bPack.get());
             for (Index i0 = 0; i0 < m; i0 += mcMax) {
                 if (watch.stopped()) return;
-                if (watch.reports && watch.progress)
-                    watch.progress->report(static_cast<double>(p0 * m + i0 * kc) /
-                                           static_cast<double>(k * m));
+                watch.report();
                 const Index mc = std::min<Index>(mcMax, m - i0);
                 packA<MR>(o.a, o.lda, i0, mc, p0, kc, aPack.get());
                 // Tile rows run along c, whose rows the hardware then prefetches; measured
@@ -175,6 +202,7 @@
                         tile<V, MR, NV, M>(kc, aPack.get() + ir * kc, bPack.get() + jr * kc, cRows,
                                            first, rows, cols);
                     }
+                watch.finished(mc, kc, ncHere);
             }
         }
     }
@@ -238,6 +266,10 @@
 // Below this many multiplications a second thread costs about what it saves.
 constexpr double kParallelWork = 6e6;
 
+// The time between reports while the calling thread, done with its own rows, waits for the
+// helper.
+constexpr std::chrono::milliseconds kReportWait{20};
+
 } // namespace
 
 bool productWorthTwoThreads(int m, int k, int n) {
@@ -267,13 +299,22 @@
     // Each element is summed by one thread in the same order, so the split changes nothing
     // in the result. The halves are whole register tiles of six rows.
     const Index split = threads > 1 ? (m / 2 + 5) / 6 * 6 : m;
+    Tally tally(static_cast<std::int64_t>(m) * k * n);
+    const Watch calling{progress, &tally, true};
     if (split > 0 && split < m) {
-        std::thread helper(run, split, m - split, Watch{progress, false});
-        run(0, split, Watch{progress, true});
-        helper.join();
+        // The future hands an exception of the helper to this thread, and its destructor
+        // waits for the helper should this thread's own share throw.
+        std::future<void> helper = std::async(std::launch::async, run, split, m - split,
+                                              Watch{progress, &tally, false});
+        run(0, split, calling);
+        while (helper.wait_for(kReportWait) != std::future_status::ready)
+            if (!calling.stopped()) calling.report();
+        helper.get();
     } else {
-        run(0, m, Watch{progress, true});
-    }
+        run(0, m, calling);
+    }
+    // The last block was counted after the last report; now the share is exactly 1.
+    if (!calling.stopped()) calling.report();
     if (progress && progress->cancelled()) throw WorkCancelled();
 }
 
